Tests for the image loaders barely check where the pixels end up. The cube map faces are each a single colour, so a reversed face looks the same as an upright one, and the flipped cube map load never has its texels compared. The rectangle loader is only tried flipped. Loading a 2D image from memory is not tested, and a cube map block in memory is tested only for being refused. Please cover row order for these loaders, and for the in-memory ones also whether the texture copies or adopts the caller's pixels, so that a mix-up cannot pass unnoticed.

The weakest point is the test data for the cube map. Each face is written as `std::vector<uint32_t>(4, 0xFF000000u | (uint32_t)f)`, so its four texels are identical. Face 2, for example, is 0xFF000002 four times. Reversing its two rows gives the same four words, so no comparison on these files can tell an upright face from a flipped one.

The check after the first load matches that data. It looks at index `f * 4 + 3`, the last texel of each face, and expects the face number in the low byte. This does catch faces in the wrong order. It cannot catch rows or columns in the wrong order inside a face, and it leaves the other three texels of each face uncompared.

The later load with both flags set is looser still. It asks for flip and adoption and then checks only that the texture is user-owned before the block is freed. If the loader ignored flip for cube maps, or reversed the six stacked faces as one tall image, this test would still pass. The second fault would be a serious one, because face 0 would then receive the rows of face 5.

The remedy for the files is to make every texel different. I keep the face number in the low byte, because it makes a failure message easy to read, and put the texel's position within the face in the second byte. Face 2 of a 2 x 2 cube then holds 0xFF000002, 0xFF000102, 0xFF000202 and 0xFF000302. The whole block can be compared with a single `EXPECT_EQ`, which is stronger than the old loop over the last texels and covers everything that loop covers.

For the flipped case I need the expected order. Face 2 reversed by rows is 0xFF000202, 0xFF000302, 0xFF000002, 0xFF000102, and it must remain the third face in the block. I compute this with a small helper that walks a stack of images and reverses the rows of each one separately. Calling `flip_2D_tex` for the expected value would be shorter, but a loader probably uses that function itself, and a fault in it would then appear on both sides of the comparison and cancel out.

The rectangle test has the opposite gap. It loads a 3 x 2 image with flip set and expects {4, 5, 6, 1, 2, 3}. A loader that always flipped would satisfy that. Loading the same file again with flip off must give {1, 2, 3, 4, 5, 6}, and the two results together show that the argument has an effect. I also check the wrap mode and the minification filter there, since the call passes both and the present lines compare neither.

The in-memory loaders need tests of their own. `gl_tools.h` says that flip reverses the rows and that adopt makes the texture use the given pixels instead of a copy. That is a promise about the caller's memory, and a file loader cannot show it fully, because its caller never holds the decoded block before the texture does. With a vector in the test, I can look at the memory from both sides.

For the copying case, I load from a vector and then overwrite that vector with zeros before reading the texture. With the pixels 1 to 6 as a 2 x 3 image and no flip, the texture must still read 1 to 6. With flip it must read 5, 6, 3, 4, 1, 2. If the texture had secretly kept the caller's pointer, it would read six zeros. Comparing the pointers and checking that `user_owned` is not set make the reason for such a failure plain.

I deliberately do not check what the caller's vector holds right after a copying load with flip. The header does not say whether the rows are reversed in the source or in the copy, and a test should not turn that choice into a promise. Overwriting the vector at once keeps the test clear of the question.

For the adopting case, the texture's `data` must be the vector's own address, and the vector itself must hold the expected order afterwards. With flip this means that the rows are reversed in place, which follows from using the given block and also reversing it. I delete the texture while the vector is alive and compare the vector once more, so a GL that freed or changed adopted memory on deletion would be caught.

A mipmap filter is worth one more load in the 2D test, because building the chain gives the loader another chance to lose level 0. I ask for at least two levels and the same level 0 texels. I combine it with copying only. An adopted block that is replaced by a mip chain raises the question of who frees the given pixels, and a vector would be the wrong owner if the loader did. I would need to check that separately before writing a test for it.

The cube map block in memory gets the same two halves, with 3 x 3 faces, which makes 54 words. An odd number of rows is useful because the middle row of each face must stay where it is, while a flip of the whole stack would move almost everything. The call returns 1 when it accepts the block, so I assert that before reading 54 texels, otherwise a refusal would lead to a read through an empty level.

Each new test runs its body for both values of flip in a loop, with `SCOPED_TRACE` naming the current one. Separate tests for each combination would repeat the same set-up several times. The vectors live inside the loop body and the adopted texture is deleted there, so no texture still points at a vector that has gone out of scope when the context is released.

Nothing in the program has to change, and the checks on refused cube maps keep working, because they compare against the texels saved from the first load, whatever those are. What the tests should pin down is the order of rows within each image, the order of faces, and which block the texture reads from. The file's opening comment mentions only PNG and GIF sources, so it also has to name pixel blocks in memory.

@@ -1,5 +1,6 @@
 /* The GL tools: whole-file reading, the error printer, row flips and the image
- * loaders on PNG files written with stb_image_write and GIFs built byte by byte. */
+ * loaders on PNG files written with stb_image_write, GIFs built byte by byte and
+ * pixel blocks in memory. */
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -93,6 +94,37 @@
 // FF in memory and 0xFF0000FF as a word.
 constexpr uint32_t kPalette[4] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu};
 
+/* Six size x size faces one after another, no two texels alike: the low byte is the
+ * face number, the next byte the texel's position in its face. */
+std::vector<uint32_t> cube_faces(int size)
+{
+    std::vector<uint32_t> px;
+    for (uint32_t f = 0; f < 6; f++)
+        for (uint32_t i = 0; i < (uint32_t)(size * size); i++)
+            px.push_back(0xFF000000u | (i << 8) | f);
+    return px;
+}
+
+/* A stack of w x h images with the rows of each image reversed and the images in their
+ * old order. Does not use flip_2D_tex, whose faults would then cancel out. */
+std::vector<uint32_t> rows_reversed(const std::vector<uint32_t>& px, int w, int h)
+{
+    const size_t image = (size_t)w * h;
+    std::vector<uint32_t> out;
+    for (size_t start = 0; start < px.size(); start += image)
+        for (int y = h - 1; y >= 0; y--) {
+            const auto row = px.begin() + (long)(start + (size_t)y * w);
+            out.insert(out.end(), row, row + w);
+        }
+    return out;
+}
+
+// The loaders take pixels as bytes, the tests compare them as words.
+unsigned char* byte_ptr(std::vector<uint32_t>& px)
+{
+    return reinterpret_cast<unsigned char*>(px.data());
+}
+
 class GlTools : public GlFixture {
   protected:
     std::string write_file(const std::string& name, const std::vector<uint8_t>& bytes)
@@ -266,14 +298,62 @@
     EXPECT_EQ(texture(name).w, 3);
     EXPECT_EQ(texture(name).h, 2);
     EXPECT_EQ(texels(texture(name)), (std::vector<uint32_t>{4, 5, 6, 1, 2, 3}));
+    EXPECT_EQ(texture(name).min_filter, (GLenum)GL_LINEAR);
+    EXPECT_EQ(texture(name).wrap_s, (GLenum)GL_CLAMP_TO_EDGE);
+
+    /* Without flip the rows stay as they are in the file. */
+    ASSERT_TRUE(load_texture_rect(path.c_str(), GL_LINEAR, GL_NEAREST, GL_CLAMP_TO_EDGE, false));
+    EXPECT_EQ(texels(texture(name)), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(GlTools, Texture2DFromMemoryCopiesOrAdoptsThePixels)
+{
+    const std::vector<uint32_t> px = {1, 2, 3, 4, 5, 6};
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "flipped" : "as given");
+        const std::vector<uint32_t> expected = flip ? rows_reversed(px, 2, 3) : px;
+
+        /* Copied: what the caller writes afterwards does not reach the texture. */
+        std::vector<uint32_t> given = px;
+        const GLuint copied = make(GL_TEXTURE_2D);
+        load_texture2D_from_mem(byte_ptr(given), 2, 3, GL_NEAREST, GL_LINEAR, GL_CLAMP_TO_EDGE,
+                                flip, false);
+        given.assign(6, 0u);
+        EXPECT_FALSE(texture(copied).user_owned);
+        EXPECT_NE(texture(copied).data, (void*)given.data());
+        EXPECT_EQ(texels(texture(copied)), expected);
+        EXPECT_EQ(texture(copied).mag_filter, (GLenum)GL_LINEAR);
+        EXPECT_EQ(texture(copied).wrap_s, (GLenum)GL_CLAMP_TO_EDGE);
+
+        /* Copied with a mip chain: level 0 is still the image. */
+        given = px;
+        const GLuint mipped = make(GL_TEXTURE_2D);
+        load_texture2D_from_mem(byte_ptr(given), 2, 3, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR,
+                                GL_REPEAT, flip, false);
+        EXPECT_GE(texture(mipped).level_count, 2);
+        EXPECT_EQ(texels(texture(mipped)), expected);
+
+        /* Adopted: the texture reads the caller's block, which outlives it. */
+        std::vector<uint32_t> kept = px;
+        const GLuint adopted = make(GL_TEXTURE_2D);
+        load_texture2D_from_mem(byte_ptr(kept), 2, 3, GL_NEAREST, GL_NEAREST, GL_REPEAT, flip,
+                                true);
+        EXPECT_TRUE(texture(adopted).user_owned);
+        EXPECT_EQ(texture(adopted).data, (void*)kept.data());
+        EXPECT_EQ(texels(texture(adopted)), expected);
+        glDeleteTextures(1, &adopted);
+        EXPECT_EQ(kept, expected);
+    }
 }
 
 TEST_F(GlTools, CubeMapLoadsSixEqualSquareFacesOnly)
 {
+    const std::vector<uint32_t> faces = cube_faces(2);
     std::vector<std::string> paths;
     for (int f = 0; f < 6; f++)
-        paths.push_back(pngs.write("face" + std::to_string(f) + ".png", 2, 2,
-                                   std::vector<uint32_t>(4, 0xFF000000u | (uint32_t)f)));
+        paths.push_back(pngs.write(
+            "face" + std::to_string(f) + ".png", 2, 2,
+            std::vector<uint32_t>(faces.begin() + f * 4, faces.begin() + f * 4 + 4)));
     const char* p[6];
     // These pointers refer to the strings in paths, which must not change while p is in use.
     for (int f = 0; f < 6; f++)
@@ -282,10 +362,9 @@
     ASSERT_EQ(load_texture_cubemap(p, GL_NEAREST, GL_LINEAR, false, false), 1);
     EXPECT_EQ(texture(name).wrap_r, (GLenum)GL_CLAMP_TO_EDGE);
     const std::vector<uint32_t> all = texels(texture(name), 0, 24);
-    // Faces lie one after another, four texels each. Index f * 4 + 3 is the last texel of face f,
-    // up to 23 for face 5, and its low byte is the face number.
-    for (int f = 0; f < 6; f++)
-        EXPECT_EQ(all[(size_t)f * 4 + 3], 0xFF000000u | (uint32_t)f);
+    // Faces lie one after another, four texels each, in the order of the paths and with the rows
+    // of each as in its file.
+    EXPECT_EQ(all, faces);
     const std::vector<uint32_t> before = all;
 
     /* Refusals name the face and leave the texture as it was: a missing face, a face
@@ -321,10 +400,43 @@
 
     /* Adopted with a mip filter: the block stays the texture's. */
     ASSERT_EQ(load_texture_cubemap(p, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, true, true), 1);
+    // Each face is flipped on its own; flipping the whole stack would also swap the faces.
+    EXPECT_EQ(texels(texture(name), 0, 24), rows_reversed(faces, 2, 2));
     EXPECT_TRUE(texture(name).user_owned);
     void* adopted = texture(name).data;
     glDeleteTextures(1, &name);
     std::free(adopted);
+}
+
+TEST_F(GlTools, CubeMapFromMemoryCopiesOrAdoptsTheBlock)
+{
+    /* Three rows a face: a flip leaves the middle row of each face in place. */
+    const std::vector<uint32_t> faces = cube_faces(3);
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "flipped" : "as given");
+        const std::vector<uint32_t> expected = flip ? rows_reversed(faces, 3, 3) : faces;
+
+        std::vector<uint32_t> given = faces;
+        const GLuint copied = make(GL_TEXTURE_CUBE_MAP);
+        ASSERT_EQ(load_texture_cubemap_from_mem(byte_ptr(given), 3, 3, GL_NEAREST, GL_LINEAR, flip,
+                                                false),
+                  1);
+        given.assign(faces.size(), 0u);
+        EXPECT_FALSE(texture(copied).user_owned);
+        EXPECT_NE(texture(copied).data, (void*)given.data());
+        EXPECT_EQ(texels(texture(copied), 0, faces.size()), expected);
+
+        std::vector<uint32_t> kept = faces;
+        const GLuint adopted = make(GL_TEXTURE_CUBE_MAP);
+        ASSERT_EQ(load_texture_cubemap_from_mem(byte_ptr(kept), 3, 3, GL_NEAREST, GL_LINEAR, flip,
+                                                true),
+                  1);
+        EXPECT_TRUE(texture(adopted).user_owned);
+        EXPECT_EQ(texture(adopted).data, (void*)kept.data());
+        EXPECT_EQ(texels(texture(adopted), 0, faces.size()), expected);
+        glDeleteTextures(1, &adopted);
+        EXPECT_EQ(kept, expected);
+    }
 }
 
 TEST_F(GlTools, AnimatedGifFramesDelaysAndArrayLayers)
